The GIF cases in the movie-kind tests leave gaps. A comment says that a GIF frame lasts at most 655.35 s and that longer holds go on in further frames, but no case builds such a hold. The delays of the ten-frame GIF at thirty frames a second are checked only as a demuxer reports them, not as the file stores them. The play count comes from searching the whole file for a text, so a truncated GIF can still give a valid count. Please cover the long hold, check the stored delays, and let a damaged GIF give no valid play count.

The gap is easiest to see at the instantiation of LongHolds. Its comment states that a GIF frame lasts at most 655.35 s and that longer holds go on in one-pixel frames, and the suite then runs for "mp4" and "mkv" only. GIF is rightly left out, because that suite is about one packet per frame. The promise made in the comment is therefore written down there but not tested.

The limit comes from the format. A GIF delay is a 16-bit count of hundredths of a second, so 65535 is the largest value that one image can carry. A writer that forgets this still produces a file that opens, with the hold silently cut or wrapped round. For a slide show with long pauses that is a wrong movie, and nobody gets an error message.

The ten-frame test has a related weakness. It compares hundredths with expected[i] for each frame and then checks that the sum is 33. Those numbers probably come from packet durations, so they have passed through libavformat first. A demuxer may replace a delay that it takes for too short, so its report is good evidence but not the same as the stored bytes.

GifPlays does read the file itself, but loosely. It turns the whole file into one string, searches for "NETSCAPE2.0" and takes two bytes at a fixed distance after the match. It never asks whether the match is really an application extension, and it does not look at what comes before or after.

Take a GIF that asks for three plays and is cut off right after its loop block, before the first image. The present function finds the name, reads a repeat count of 2 and returns 3, as it would for a complete file. The new function finds no trailer and returns -1, which is no play count a caller asks for.

All three needs have one answer: a small walker over the blocks of a GIF. ReadGifBlocks returns the delay of each image in file order, the repeats of the loop block, and an error text. I prefer it to another byte search, because a search for the graphic control extension could match inside compressed picture data and would then report delays that do not exist.

The walk follows the format closely. After the 13 bytes of header and screen descriptor comes an optional colour table, whose size follows from the low three bits of the flags byte. Each block is then an image, an extension or the trailer. The first two end in a chain of sub-blocks, each led by its length and closed by a zero, so one loop can collect the data of both kinds.

A delay belongs to the image that follows it, so I keep the latest one and store it when an image is reached, then reset it to 0. This makes delays hold exactly one entry per image, even where an image has no graphic control extension. The size of the list can then be compared directly with the packet count and with the number of decoded frames.

Truncation needs care, since the walker must not read past the vector. The copy of a sub-block is limited with std::min, while the position still advances by the full declared length. A sub-block that is cut short therefore takes the position to the end or beyond it, the loop stops, and the missing trailer is reported. An unknown block type and a loop block without its count get errors of their own. As std::min comes from the algorithm header, I include that header explicitly.

GifPlays keeps its meaning for sound files. No loop block still means one play, a stored 0 still means for ever, and a stored 2 still means three plays. I represent the absence of the block as -1 in repeats, so that it cannot be confused with the stored 0. Files that the walker rejects give -1, and for those the check becomes stricter.

For the long hold I choose durations of 4, 8000 and 4 periods. If the fixture runs at 8 frames a second, as the delays of an eighth in the APNG case suggest, these are 0.5 s, 1000 s and 0.5 s. In hundredths they are 50, 100000 and 50, all whole numbers. No rounding is involved, so every expected value can be exact.

The hold of 100000 hundredths does not fit one delay, so at least two images must carry it and the file has at least four. A split into 65535 and 34465 passes, because the four delays add up to 100100. A writer that let the value wrap round would store 34464 in a single image and fail on the image count. I do not fix the exact split, because the comment promises only that the hold goes on, not how it is shared out.

The delays alone do not prove that the movie looks right. The test therefore also checks that the last packet starts at 1000.5 s and that the total is 1001 s. It then decodes every frame: the first must show the first picture, the last must show the third, and everything between must show the second. The floor is 33 dB, which allows for a palette of 256 colours. An extra image that cleared the canvas would fail there.

In the ten-frame test I keep the existing comparisons and add one on the stored list against the same expected array. Both GIF codes run through it, so both are covered. The LongHolds comment should then name the new test, so that a reader who wonders why GIF is missing from that list finds the case that covers it. The program itself needs no change, since these are checks on what it already promises.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -235,6 +236,67 @@
         c.error = "no IEND at the end";
     }
     return c;
+}
+
+// A GIF's blocks as the file has them; an error when they do not lead to the trailer.
+struct TGifBlocks {
+    std::string error;
+    int repeats = -1; // of the loop block, after the first play (0: for ever); -1: no such block
+    // Hundredths of a second in file order, one entry for each image: 0 where no graphic control
+    // extension comes before it.
+    std::vector<int> delays;
+};
+
+// Walks the file block by block without libavformat, which may replace a delay it takes for too
+// short. Images and extensions both end in sub-blocks: a length byte and its data, until a 0.
+TGifBlocks ReadGifBlocks(const std::string& path) {
+    TGifBlocks g;
+    const std::vector<uint8_t> b = ReadBytes(path);
+    if (b.size() < 13 || std::string(b.begin(), b.begin() + 3) != "GIF") {
+        g.error = "no GIF signature";
+        return g;
+    }
+    // The top bit of a flags byte announces a colour table, the low three bits give its size.
+    const auto tableBytes = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    size_t at = 13 + tableBytes(b[10]);
+    int delay = 0;
+    while (g.error.empty() && at < b.size() && b[at] != 0x3B) {
+        const bool image = b[at] == 0x2C;
+        if ((!image && b[at] != 0x21) || b.size() - at < (image ? 11u : 2u)) {
+            g.error = "a block is unknown or cut off";
+            break;
+        }
+        const uint8_t label = b[at + 1]; // of an extension
+        // An image's descriptor takes 10 bytes, and its code size one more after the table.
+        at += image ? 11 + tableBytes(b[at + 9]) : 2;
+        std::vector<uint8_t> data;
+        // A sub-block cut short takes at past the end, where the missing trailer is reported.
+        for (; at < b.size() && b[at] != 0; at += b[at] + 1) {
+            data.insert(data.end(), b.begin() + at + 1,
+                        b.begin() + std::min(b.size(), at + 1 + b[at]));
+        }
+        ++at;
+        if (image) {
+            g.delays.push_back(delay);
+            delay = 0;
+        } else if (label == 0xF9 && data.size() == 4) {
+            delay = data[1] | data[2] << 8;
+        } else if (label == 0xFF && data.size() >= 11 &&
+                   std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0") {
+            // An identifier byte follows the name, then the count, low byte first.
+            if (data.size() < 14) {
+                g.error = "a loop block without its count";
+            } else {
+                g.repeats = data[12] | data[13] << 8;
+            }
+        }
+    }
+    if (g.error.empty() && at >= b.size()) {
+        g.error = "no trailer at the end";
+    }
+    return g;
 }
 
 // The last two members have defaults that suit the YUV containers, so only the rows for GIF, APNG
@@ -479,6 +541,10 @@
             sum += hundredths;
         }
         EXPECT_EQ(sum, 33) << code;
+        // The same delays as the file stores them, not as the demuxer reports them.
+        const TGifBlocks blocks = ReadGifBlocks(build.OutputFile);
+        EXPECT_EQ(blocks.error, "") << code;
+        EXPECT_EQ(blocks.delays, std::vector<int>(expected, expected + 10)) << code;
         EXPECT_EQ(Decode(build.OutputFile).error, "") << code;
     }
 }
@@ -488,26 +554,14 @@
 
 // GIF: no loop block plays once; a block counts the repeats after the first play (0: for ever).
 int GifPlays(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    // Built from the full byte range, so zero bytes do not end the string and the search covers
-    // the whole file.
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string block = "NETSCAPE2.0";
-    const size_t at = text.find(block);
-    if (at == std::string::npos) {
-        return 1;
-    }
-    // Two bytes follow the name before the counter: the sub-block's size and its identifier.
-    const size_t count = at + block.size() + 2;
-    if (count + 1 >= bytes.size()) {
-        // No test asks for -1 plays, so a file cut off here cannot pass by accident.
+    const TGifBlocks blocks = ReadGifBlocks(path);
+    if (!blocks.error.empty()) {
+        // No test asks for -1 plays, so a damaged file cannot pass by accident.
         return -1;
     }
-    // GIF stores the count with the low byte first.
-    const int repeats = bytes[count] | bytes[count + 1] << 8;
-    // Two repeats after the first play make three plays; 0 stays 0, since it means for ever and
-    // not one play.
-    return repeats == 0 ? 0 : repeats + 1;
+    // Two repeats after the first play make three plays, and no block (-1) makes one; 0 stays 0,
+    // since it means for ever and not one play.
+    return blocks.repeats == 0 ? 0 : blocks.repeats < 0 ? 1 : blocks.repeats + 1;
 }
 
 // APNG's play count needs no conversion: it counts plays directly, with 0 for ever. A file that
@@ -621,6 +675,40 @@
     }
 }
 
+// A GIF delay counts to 65535 hundredths; a longer hold goes on in images that keep the picture.
+TEST_F(MovieKinds, AGifHoldPastSixteenBitsOfHundredthsGoesOnInCopies) {
+    const std::vector<TPicture> pictures = AddFrames(3);
+    build.OutputFile = dir.File("out.gif");
+    // 0.5 s, 1000 s and 0.5 s: whole hundredths, so nothing is rounded.
+    build.durations = {4, 8000, 4};
+    build.BuildAVI();
+    EXPECT_TRUE(build.messages.empty()) << build.messages.front();
+    const TGifBlocks blocks = ReadGifBlocks(build.OutputFile);
+    ASSERT_EQ(blocks.error, "");
+    // 100000 hundredths need two images or more; how they share the hold is left open.
+    const size_t count = blocks.delays.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_EQ(blocks.delays.front(), 50);
+    EXPECT_EQ(blocks.delays.back(), 50);
+    int sum = 0;
+    for (const int delay : blocks.delays) {
+        sum += delay;
+    }
+    EXPECT_EQ(sum, 100100);
+    const TTimes t = ReadTimes(build.OutputFile);
+    ASSERT_EQ(t.packets.size(), count);
+    EXPECT_NEAR(t.packets.back().start, 1000.5, 1e-6);
+    EXPECT_NEAR(t.total, 1001, 1e-6);
+    const TDecodedMovie movie = Decode(build.OutputFile);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Everything between the first image and the last shows the second picture.
+        const size_t shows = i == 0 ? 0 : i + 1 == count ? 2 : 1;
+        EXPECT_GE(Psnr(movie.frames[i].picture, pictures[shows]), 33) << i;
+    }
+}
+
 // A hold of a million periods costs no more than a hold of one: one packet per frame.
 class LongHolds : public MovieKinds, public ::testing::WithParamInterface<const char*> {};
 
@@ -647,7 +735,8 @@
     EXPECT_LT(sizes[1], sizes[0] + 256) << sizes[0] << " and " << sizes[1];
 }
 
-// (A GIF frame lasts at most 655.35 s: longer holds go on in one-pixel frames.)
+// (A GIF frame lasts at most 655.35 s: longer holds go on in one-pixel frames, which
+// AGifHoldPastSixteenBitsOfHundredthsGoesOnInCopies covers.)
 INSTANTIATE_TEST_SUITE_P(Containers, LongHolds, ::testing::Values("mp4", "mkv"));
 
 class FullDisk : public MovieKinds, public ::testing::WithParamInterface<const char*> {};
